Typing a character in a focused list jumps to the matching row, yet the list still hides where its focus is, as if the keyboard were unused. Typing to search a list should show the keyboard focus as the arrow keys do, so users can see where they landed.

`movesWithinList` decides whether a key pressed in a list counts as the keyboard moving through it. Its switch returns true for the arrows, PageUp, PageDown, Home and End, and its default branch returns false for everything else. But Qt's `QAbstractItemView` also moves the current row when a printable character is typed, through its keyboard search. Someone who clicks a list and then types "b" can land on another row without the focus look appearing. The card list and the list item delegate both ask whether keyboard focus is active before they draw it, so the new current row goes unmarked.

The default branch is the right place for this, because the question stays the same and the caller needs no new path. I don't want to compare `currentIndex` before and after the key. The arrows already count without any proof that the row changed: Down on the last row returns true. A typed character that matches no row is likewise still use of the keyboard in the list. Listing letter keys in the switch would miss digits, punctuation and other scripts, so I test the text of the event instead.

Not every key with text is a search. Ctrl+C carries a control character and is a command, so any of Ctrl, Alt or Meta rules the key out, which matches how Qt's item views treat typed text. Escape, Tab, Return, Backspace and Delete carry control characters, which `isPrint` rejects. Space is printable, but in a list it mainly selects the current row, so I leave it out and it keeps returning false. Shift stays allowed, because a capital letter searches too.

With a focused list, Key_B with text "b" falls to the default branch and gives false today; it will give true. Ctrl+C gives false before and after, and Key_Down gives true before and after. A test should click a list, type a letter and expect the focus to show, then repeat from a fresh click with Ctrl+C, Escape and Space and expect it to stay hidden. It should also check that a letter typed in a widget that is not an item view changes nothing, since the focus and type check at the top of `movesWithinList` still comes first.

@@ -175,8 +175,18 @@
     return !left || !left->isVisible() || !left->isEnabled();
 }
 
-// Whether `event` moves the current row of the list `widget` holding the focus: the keyboard's use of
-// the list, as a Tab is.
+// Whether `event` types a character that a list searches its rows by: printable text, no command such
+// as Ctrl+C. Space is left out: it chooses the current row.
+bool searchesRows(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Whether `event` moves the current row of the list `widget` holding the focus, by a key that steps
+// through the rows or by a character typed to find one: the keyboard's use of the list, as a Tab is.
 bool movesWithinList(const QWidget *widget, const QKeyEvent *event)
 {
     if (!widget->hasFocus() || !qobject_cast<const QAbstractItemView *>(widget))
@@ -192,7 +202,7 @@
     case Qt::Key_End:
         return true;
     default:
-        return false;
+        return searchesRows(event);
     }
 }
 
